The settings listing presents damaged records as if they were sound. A scaled value gets a normal meaning such as "1000 Hz" even when the character between its mantissa and its sign is not "E". When F14 holds no valid event-in code, the settings that depend on it are all reported as not used by "this event-in function", although no function is chosen.

A scaled value without its "E" should count as invalid. With an invalid F14, the text listing should say that the use of those settings is unknown, and the JSON should give `used` as null. Records with valid fields must read as they do now.

The purpose of this listing is to tell someone what a settings record says, so the worst thing it can do is explain characters that do not form a value. I find two places where it does that. One is the check at the end of `scaled`, and the other is the way `describeRecord` fills in `used`. Both concern records with a damaged field, and in both the output looks as confident as it does for a good record.

In `scaled`, the result depends on `n` from `scaledNumber` and on `unit` from `pick`. The inputs to those two are the fields at `first`, `first + 2`, `first + 3` and `first + 4`. The field at `first + 1` is never read, although it is the "E" of the notation. The condition `n.isEmpty() || !unit` therefore cannot notice that this character is wrong.

Take the fields "01000", "X", '+', '0', "H". At present `n` is "1000" and `unit` is "Hz", so the function returns "1000 Hz", exactly as it does for the same fields with an "E". With the additional comparison it returns `std::nullopt`, and the text listing shows "? (not a valid value)" for that setting. The numeric value and the unit of the entry probably derive from this result too, so they should stay empty along with the meaning.

I put the check in `scaled` and not in `scaledNumber`. The latter takes a mantissa, a sign and a digit, it is declared for other code, and a test calls it with those three arguments. It has no knowledge of the letter, and giving it a fourth argument would change an interface that other files rely on. `scaled` already has the record and the index of the first field, so one more comparison there is enough. I compare with a capital "E" exactly, because the unit codes "H" and "S" are matched just as strictly, and a lower-case letter would be as much a deviation from the stored form as any other character.

The second problem is in `describeRecord`. For every definition with `usedWhen` set, `used` is assigned from `usedWith(f14)`. That function answers false both when F14 holds a function that does not use the setting and when F14 holds something that is no function at all. The text listing then adds "[not used by this event-in function]" in both cases, and the JSON says false in both.

With a blank F14 as the example, a setting that has a condition gets `used` false today, and its line ends with the note about "this event-in function", which does not exist. Under the new code `choiceFor(eventInChoices(), f14)` finds no entry, so `used` stays empty. The line then ends with "[use unknown: F14 is not a valid event-in function]", and the JSON object carries `used` as null. With a valid code in F14, `used` is computed by the same call as before, and the text and JSON come out unchanged.

I use the event-in choice list to decide validity because it is already the program's definition of the codes F14 may take. Testing for a digit in this function would accept digits that stand for no function. Collecting the characters of all `usedWhen` strings would go wrong in the other direction, since a valid function that uses none of these settings would look invalid. The name shown for a setting is still chosen by `dualWith(f14)`, and I leave that alone, because a name has to be shown in any case and the ordinary one is a reasonable fallback.

Leaving `used` empty creates an ambiguity that has to be resolved. Until now an empty `used` means that the setting has no condition, and a reader takes such a setting as always in use. If the two renderings simply omitted the unknown case, they would replace one wrong statement with another, quieter one. They need to distinguish a setting without a condition from one whose condition cannot be answered.

`SettingEntry` is declared in a header shared with other code, and I do not want to add a member to it for this. Instead, a small helper looks up the definition again by the entry's key and reports whether it has a condition. The key serves as the name of the setting's object in the JSON, so it should identify one definition. The lookup goes through the table once per call, which costs nothing noticeable for a table of this size. A second helper picks the text note, so that the wording for the unused and the unknown case stands in one place.

For the JSON I choose null over leaving the member out. A consumer that treats a missing `used` as "always used" would otherwise draw the wrong conclusion from a damaged record. A consumer that reads the member with `toBool()` still gets false for null, which is what it gets now. The description of the JSON format should mention the null, and that still has to be checked outside this code.

Other code calls `describeRecord` directly, among it the comparison of two records and the handling of a partial write. The type of `used` does not change, and it is already empty for settings without a condition, so those callers must already cope with an empty optional. What they do with a setting whose use is unknown still has to be checked. Probably they treat it like any setting in use, which is the cautious reading.

A test should set the "E" of one scaled value to another character and expect no meaning, no value and an empty unit, while the same fields with "E" still give "1000 Hz". A second test should blank F14 and expect an empty `used` on a setting with a condition, the new note in the text, and a null that is present in the JSON. It should also confirm that a setting without a condition has neither a note nor a `used` member, and that a valid F14 still yields true and false as before.

@@ -6,6 +6,8 @@
  * settingsListingText and settingsListingJson both build on describeRecord and differ only in
  * layout. scaledNumber is the shared step that turns a mantissa, sign and exponent digit into a
  * plain decimal.
+ * Damaged fields are not explained away: a scaled value needs its "E", and when F14 is no valid
+ * event-in function, the settings that depend on it are rendered with their use unknown.
  */
 #include "SettingsListing.h"
 
@@ -69,9 +71,10 @@
     const QByteArray sign = r.field(first + 2), digit = r.field(first + 3);
     const QString n = scaledNumber(r.field(first), sign[0], digit[0]);
     const auto unit = pick(r.field(first + 4), {{"H", "Hz"}, {"S", "sec"}});
-    // Both a valid number and a known unit code (H or S) are needed. For example "01000", '+',
-    // '0', "H" gives "1000 Hz".
-    if (n.isEmpty() || !unit)
+    // The "E" between mantissa and sign, a valid number and a known unit code (H or S) are all
+    // needed. For example "01000", "E", '+', '0', "H" gives "1000 Hz"; with any other character in
+    // place of the "E" the fields are damaged and give nothing.
+    if (r.field(first + 1) != "E" || n.isEmpty() || !unit)
         return std::nullopt;
     return n + QLatin1Char(' ') + *unit;
 }
@@ -200,6 +203,27 @@
             out += QLatin1Char(ch);
     }
     return out + QLatin1Char('"');
+}
+
+// Whether only some event-in functions use the setting. An entry does not carry its condition, so
+// its definition is looked up again by the key.
+bool hasCondition(const SettingEntry &e)
+{
+    const QList<SettingDef> &table = settingTable();
+    return std::any_of(table.begin(), table.end(), [&e](const SettingDef &d) {
+        return d.usedWhen && e.key == QLatin1String(d.key);
+    });
+}
+
+// What the listing adds after the meaning about the setting's use; empty for a setting in use.
+QString useNote(const SettingEntry &e)
+{
+    if (e.used)
+        return *e.used ? QString() : QStringLiteral("  [not used by this event-in function]");
+    // A condition without an answer means that F14 names no function. Without a condition there is
+    // nothing to say.
+    return hasCondition(e) ? QStringLiteral("  [use unknown: F14 is not a valid event-in function]")
+                           : QString();
 }
 
 } // namespace
@@ -242,6 +266,9 @@
     // Field 14 is read once. For dual settings it chooses which name applies, and for conditional
     // settings it decides whether the setting is used.
     const QByteArray f14 = r.field(14);
+    // Only a code from the event-in list chooses a function. With anything else, a blank for
+    // example, a conditional setting can be called neither used nor unused.
+    const bool functionKnown = choiceFor(eventInChoices(), f14) != nullptr;
     QList<SettingEntry> out;
     for (const SettingDef &d : settingTable()) {
         SettingEntry e;
@@ -255,8 +282,9 @@
                                             : QStringLiteral("F%1-F%2").arg(d.field).arg(d.lastField());
         e.raw = d.raw(r);
         // used stays empty for settings without a condition, so the text and JSON omit it rather
-        // than report true.
-        if (d.usedWhen)
+        // than report true. It also stays empty when the function is not known; the text and JSON
+        // tell the two cases apart with hasCondition.
+        if (d.usedWhen && functionKnown)
             e.used = d.usedWith(f14);
         describe(e, d, r, deviceType);
         out << e;
@@ -282,9 +310,8 @@
                                                   40)
             + pad(e.fields, 9) + pad(quoted(e.raw), 14);
         line += e.meaning ? *e.meaning : QStringLiteral("? (not a valid value)");
-        // Only an explicit false adds the note; settings without a condition never get it.
-        if (e.used && !*e.used)
-            line += QStringLiteral("  [not used by this event-in function]");
+        // Only a conditional setting that is unused, or whose use is unknown, gets a note.
+        line += useNote(e);
         out += line + QLatin1Char('\n');
     }
     return out;
@@ -308,8 +335,10 @@
             o.insert(QStringLiteral("value"), *e.value);
         if (!e.unit.isEmpty())
             o.insert(QStringLiteral("unit"), e.unit);
-        if (e.used)
-            o.insert(QStringLiteral("used"), *e.used);
+        // Present for every conditional setting, and null when F14 is no valid function. Leaving it
+        // out then would make the setting look like one that is always used.
+        if (hasCondition(e))
+            o.insert(QStringLiteral("used"), e.used ? QJsonValue(*e.used) : QJsonValue());
         // Settings are keyed by e.key; inserting a key that is already present replaces the
         // earlier object.
         settings.insert(e.key, o);
